When the main window starts without part of its resources, it says nothing. If the resource file cannot be loaded, a menu is missing or damaged, the window icon is absent or a tool window cannot be built, the user just sees an incomplete window. Snapshot runs have the same gap: one that ends before the snapshot is due, or one that waits for a playback although no recording is played, gives no hint. Please have these cases explained on standard error, in the form the snapshot's write error already uses. What the window does should otherwise stay the same.

The start code treats the program's resources as optional and keeps quiet when they are absent. The block that builds the menus runs only if `res_load_file` succeeds, and there is no `else`. With an unreadable `options.resource_file` there is no menu from the resources and no `viewer_`, and nothing says why. Running on is reasonable, since a reduced window can be better than none, but the person who mistyped a path or installed an incomplete file gets no clue.

Inside that block the two menus fail just as quietly. Menu 201 needs both `find_resource` and `menu_template_parse` to succeed, and the combined condition hides which of them failed. For menu 127 the result of the parse is dropped altogether, and the viewer window is created with whatever `viewer_menu` holds. A missing entry and a damaged one have different remedies, so the diagnostics have to tell them apart.

The window icon and the tool windows are two more cases of the same kind. `resource_icon` gives a null image when icon 5001 is missing, and that image goes straight into `setWindowIcon`. A `ToolWindow` has an `ok()` that says whether its dialog exists, yet `tool_windows_changed` stores the new object without asking. The toolbar, the status line or the dial board can therefore be absent without a word.

Snapshot runs matter most, because they are made to run with nobody at the screen. The only diagnostic about the snapshot itself today is the line that `write_snapshot` prints when the PNG cannot be written. If the window is closed before the snapshot is due, `stop()` shuts everything down and no file appears. A snapshot that waits for the end of a playback while `options.play` is empty probably waits until somebody closes the window, and that mistake can already be recognised at the start.

I keep the output format that exists: one line on standard error that begins with `zeti: `. A small `report` function in the anonymous namespace holds that format, and `write_snapshot` uses it too, so its output stays byte for byte what it is. Qt's logging categories would be an alternative, but they would add a second format and a second set of switches beside the line already printed here. The texts are German because the start message and the errors of `png_write` are German as well. Umlauts are written as universal character names, which keeps the source in ASCII.

For the menus I want one function, `load_menu`, that looks up the entry, parses it and reports which step failed. Adding separate messages at both call sites would repeat the same two branches. The function fills the caller's `MenuTemplate` directly and does not clear it after a failed parse. The viewer therefore still receives exactly the template it would receive now, and the call for menu 127 can ignore the result on purpose. The main menu is still built only when both steps succeeded.

Take a resource file that loads but has no menu 201. Under the present lines `find_resource` returns false, `build_menu` is not called and standard error stays empty. Under the new lines the window comes up in the same way, and standard error carries `zeti: Menü 201 (Hauptfenster) fehlt in der Ressourcendatei`. If the entry exists but its data ends inside an item, the line ends in `ist nicht lesbar` instead.

The report about a lost snapshot belongs in `stop()`, not in `closeEvent`, because the destructor also ends in `stop()` and a window can go away without a close event. `tick()` empties `options_.snapshot` after it has tried to write, so a name that is still set when the window stops means that no attempt was made. The early return on `stopped_` guarantees that the line appears at most once. A snapshot whose writing failed has already been reported with its own error and does not get a second line.

As an example, take a snapshot name of `page.png` with `snapshot_after` at 10, and a window that is closed after 100 timer ticks. Today the program ends without a file and without a message. With the change, 100 times 42 ms divided by 1000 gives 4 in integer arithmetic, so the line says that `page.png` was not written, that the program ends after 4 s and that it was waiting for the end of the waiting time. With a negative `snapshot_after` the last part names the playback instead. I word it as what the run was waiting for, not as a claim that the playback had not ended, because a closing window might stop in the very tick in which the recording runs out.

Some overlap is acceptable. When the resource file itself cannot be loaded, the icon and the tool windows probably fail too, so several lines can appear for one cause. The line about the file comes first and names the path, so the cause is easy to find. Suppressing the later lines would need extra state and could hide a separate fault. A tool window that is reopened and fails again is reported again, which is correct, because each line stands for one attempt.

I deliberately leave the exit code alone. A run that ends before its snapshot may deserve a failure status, but scripts can depend on the present value, and that is a question of behaviour, not of diagnostics. `start()` also keeps its result and its `message` in each of these cases, since a missing menu or icon does not stop the program today.

A test can capture standard error around `start()` with a resource file that lacks menu 201 and check that the line names the number, and then do the same with truncated menu data to pin the other wording. A second test should destroy a window whose snapshot is still pending and expect exactly one line with the file name. The counterpart matters as much: a snapshot that was written must leave no such line. Existing tests that start without resources should only see additional output on standard error.

@@ -73,6 +73,38 @@
     case zeti::StatusField::OnlineTime: return 12213;
   }
   return 0;
+}
+
+// A tool window's name in a diagnostic.
+const char* tool_name(zeti::ToolWindowKind kind) {
+  switch (kind) {
+    case zeti::ToolWindowKind::Toolbar: return "Werkzeugleiste";
+    case zeti::ToolWindowKind::StatusLine: return "Statuszeile";
+    case zeti::ToolWindowKind::DialBoard: return "W\u00e4hltafel";
+  }
+  return "";
+}
+
+// One diagnostic line on standard error, for what the program can run without.
+void report(const std::string& text) {
+  fprintf(stderr, "zeti: %s\n", text.c_str());
+}
+
+// Reads menu `number`, the menu of `owner`, from the resources. False when it is missing
+// or damaged; a diagnostic says which of the two.
+bool load_menu(const zeti::ResourceFile& resources, uint16_t number, const char* owner,
+               zeti::MenuTemplate& menu) {
+  const std::string name = "Men\u00fc " + std::to_string(number) + " (" + owner + ")";
+  zeti::ResourceEntry entry;
+  if (!zeti::find_resource(resources, zeti::kResMenu, number, entry)) {
+    report(name + " fehlt in der Ressourcendatei");
+    return false;
+  }
+  if (!zeti::menu_template_parse(zeti::res_data(resources, entry), menu)) {
+    report(name + " ist nicht lesbar");
+    return false;
+  }
+  return true;
 }
 
 constexpr zeti::ToolWindowKind kToolKinds[] = {zeti::ToolWindowKind::Toolbar,
@@ -137,19 +169,19 @@
   options_ = window;
   zeti::ResourceFile resources;
   if (zeti::res_load_file(resources, options.resource_file)) {
-    zeti::ResourceEntry entry;
     zeti::MenuTemplate menu;
-    if (zeti::find_resource(resources, zeti::kResMenu, 201, entry) &&
-        zeti::menu_template_parse(zeti::res_data(resources, entry), menu))
+    if (load_menu(resources, 201, "Hauptfenster", menu))
       actions_ = build_menu(menuBar(), menu, [this](int command) {
         if (!stopped_) zeti::zeti_command(*zeti_, command);
         watch_line();
       });
     zeti::MenuTemplate viewer_menu;
-    if (zeti::find_resource(resources, zeti::kResMenu, 127, entry))
-      zeti::menu_template_parse(zeti::res_data(resources, entry), viewer_menu);
+    load_menu(resources, 127, "Bildbetrachter", viewer_menu);  // the viewer opens without it too
     viewer_ = std::make_unique<ViewerWindow>(zeti_->viewer, std::move(viewer_menu));
     zeti_->viewer.window = viewer_.get();
+  } else {
+    report("Ressourcendatei \"" + options.resource_file +
+           "\" ist nicht lesbar: Men\u00fc und Bildbetrachter fehlen");
   }
   dialogs_->set_pictures(&zeti_->resources);
   dialogs_->set_unattended(!options_.snapshot.empty());
@@ -158,7 +190,13 @@
     return false;
   }
   QApplication::setStyle(new ToolkitStyle(zeti_->resources));
-  QApplication::setWindowIcon(QPixmap::fromImage(resource_icon(zeti_->resources, 5001)));
+  const QImage icon = resource_icon(zeti_->resources, 5001);
+  if (icon.isNull()) report("Symbol 5001 des Hauptfensters fehlt oder ist nicht lesbar");
+  QApplication::setWindowIcon(QPixmap::fromImage(icon));
+  // Such a run goes on until someone closes the window: said now, not only at its end.
+  if (!options_.snapshot.empty() && options_.snapshot_after < 0 && options.play.empty())
+    report("Schnappschuss \"" + options_.snapshot +
+           "\" wartet auf das Ende einer Wiedergabe, es wird aber keine Aufzeichnung abgespielt");
   if (viewer_)
     zeti_->viewer.busy_changed = [this, shell = zeti_->viewer.busy_changed](bool busy) {
       if (shell) shell(busy);
@@ -238,13 +276,19 @@
   std::string error;
   zeti_->renderer.flush();
   if (zeti::png_write(options_.snapshot, zeti::zeti_page_image(*zeti_), &error)) return true;
-  fprintf(stderr, "zeti: %s\n", error.c_str());
+  report(error);
   return false;
 }
 
 void MainWindow::stop() {
   if (stopped_) return;
   stopped_ = true;
+  // tick() clears the snapshot's name once it has tried to write the file, so a name
+  // that is still set belongs to a run that ended before its snapshot.
+  if (!options_.snapshot.empty())
+    report("Schnappschuss \"" + options_.snapshot + "\" nicht geschrieben: das Programm endet nach " +
+           std::to_string(zeti_->shell.ticks * kTickMs / 1000) + " s, gewartet wurde auf das Ende " +
+           (options_.snapshot_after >= 0 ? "der Wartezeit" : "der Wiedergabe"));
   if (viewer_) viewer_->close();  // else it would keep the program running
   timer_.stop();
   line_notifier_.reset();
@@ -436,6 +480,8 @@
     if (reopen & (1u << static_cast<unsigned>(kind))) slot.reset();
     if (slot) continue;
     slot = std::make_unique<ToolWindow>(*zeti_, kind, client_, post);
+    if (!slot->ok())
+      report(std::string(tool_name(kind)) + ": das Fenster konnte nicht erstellt werden");
     restore_tool_state(kind);
   }
   dock();
